Code::PNG is harder to read and change than its job warrants. The libpng write call and its error message are spelled out twice, so a change to one can miss the other. The check that the symbol is square sits inline among the rendering steps, and the drawing of dark modules is nested four levels deep, recomputing pixel offsets for each pixel line of each module. Please tidy the method so that these steps are easy to follow and the write failure is worded in one place. Callers must notice nothing: same image bytes, same rejections, same error texts.

Code::PNG does three separate things in one body: it checks that Modules matches Taille, it paints the pixels, and it runs png_image_write_to_memory twice. None of it is wrong, but each part carries more text than it needs. The clearest duplication is at the end, where the two write calls differ only in the output pointer and are followed by the same return with the same "image PNG du QR code : " prefix. If someone adjusts an argument or the wording in one of them, nothing forces the other to follow.

For the writer I want a local lambda, ecrire, that takes only the output pointer and returns Resultat<>. It captures image, taille and pixels, which are exactly the things both calls share, so a free function would only add four parameters for a single user. Returning a bool instead would leave the message to be built at both call sites, which is half of the duplication. A loop over two passes would also remove it, but the allocation of octets sits between the passes and would need a branch. With the lambda, the order stays plain to read: measure, allocate, fill.

The shape check moves to bienForme in the anonymous namespace. It needs only the public members Taille and Modules, so it does not have to be a member, and the header stays as it is. It converts Taille to std::size_t once instead of once per comparison. The conversion now comes before the sign test, which is harmless: a negative int converts to a large unsigned value without undefined behaviour, and the Taille >= 0 condition still makes the result false. PNG then reads as a guard that returns "QR code mal formé".

In the painting loop, each dark module currently computes y and x and calls memset once per pixel line, so the dy loop sits inside the test on the module. Since the tailleModule pixel lines of one module row are identical, I can paint the first one and copy it downwards. That takes dy out of the column loop and leaves one row offset, haut, per value of i. I keep the std::size_t cast in that offset, because it is the product that grows with the whole image. I also keep memset and use memcpy beside it, which suits the raw byte buffer.

Take Taille 21 and tailleModule 6, with the module at row 0, column 0 dark. cote is 6 * 29, that is 174. Today y runs from 24 to 29 and x is 24, so the first memset starts at 24 * 174 + 24, which is index 4200, and five more follow at steps of 174. With the new loops, haut points at index 4176 and the module starts 24 bytes further, again at 4200. The five copies then reproduce that line on pixel lines 25 to 29. The buffer handed to libpng is therefore the same. For a symbol with Taille 21 but only 20 rows, both the present condition and bienForme give false, and the same error comes back.

The edges hold up. With tailleModule 1 the copy loop starts at dy 1 and does not run, so the single painted line is the whole row. With Taille 0 and no rows, the check passes and nothing is painted, which leaves an all-white image as today. The memcpy ranges cannot overlap, because each destination starts at least cote bytes after haut and each copy is cote bytes long. They also stay inside pixels, since the last module row is followed by the quiet zone.

A test should pin down the decoded pixels rather than the structure: each module a uniform square, the margin white, and a module size of 1 next to a larger one, because only the larger one exercises the copying. It should also keep a malformed symbol rejected. The existing tests already call PNG(6), try sizes 0, -3 and 100000, and expect a misshapen code to fail, so they should pass without modification. A libpng write failure is hard to provoke from outside, so there I rely on both calls going through the same lambda.

@@ -17,27 +17,31 @@
 // Keeps the image (and its buffer) of a version-15 code under about 30 MB.
 constexpr int tailleModuleMax = 64;
 
+// Whether Modules is Taille rows of Taille modules.
+bool bienForme(const Code& code) {
+  const auto taille = static_cast<std::size_t>(code.Taille);
+  return code.Taille >= 0 && code.Modules.size() == taille &&
+         std::all_of(code.Modules.begin(), code.Modules.end(),
+                     [&](const auto& ligne) { return ligne.size() == taille; });
+}
+
 }  // namespace
 
 Resultat<std::vector<std::uint8_t>> Code::PNG(int tailleModule) const {
   if (tailleModule < 1 || tailleModule > tailleModuleMax) {
     return echec("taille de module invalide pour le QR code : " + std::to_string(tailleModule));
   }
-  const bool forme = Taille >= 0 && Modules.size() == static_cast<std::size_t>(Taille) &&
-                     std::all_of(Modules.begin(), Modules.end(), [&](const auto& ligne) {
-                       return ligne.size() == static_cast<std::size_t>(Taille);
-                     });
-  if (!forme) return echec("QR code mal formé");
+  if (!bienForme(*this)) return echec("QR code mal formé");
   const int cote = tailleModule * (Taille + 2 * zoneCalme);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cote) * cote, blanc);
   for (int i = 0; i < Taille; ++i) {
+    // Paint the first pixel line of the module row, then repeat it below.
+    std::uint8_t* haut = &pixels[static_cast<std::size_t>(zoneCalme + i) * tailleModule * cote];
     for (int j = 0; j < Taille; ++j) {
-      if (!Modules[i][j]) continue;
-      for (int dy = 0; dy < tailleModule; ++dy) {
-        const std::size_t y = static_cast<std::size_t>(zoneCalme + i) * tailleModule + dy;
-        const std::size_t x = static_cast<std::size_t>(zoneCalme + j) * tailleModule;
-        std::memset(&pixels[y * cote + x], noir, tailleModule);
-      }
+      if (Modules[i][j]) std::memset(haut + (zoneCalme + j) * tailleModule, noir, tailleModule);
+    }
+    for (int dy = 1; dy < tailleModule; ++dy) {
+      std::memcpy(haut + dy * cote, haut, cote);
     }
   }
 
@@ -48,15 +52,17 @@
   image.height = static_cast<png_uint_32>(cote);
   image.format = PNG_FORMAT_GRAY;
 
+  png_alloc_size_t taille = 0;
+  const auto ecrire = [&](void* sortie) -> Resultat<> {
+    if (!png_image_write_to_memory(&image, sortie, &taille, 0, pixels.data(), 0, nullptr)) {
+      return echec(std::string("image PNG du QR code : ") + image.message);
+    }
+    return {};
+  };
   // First call sizes the output, second fills it.
-  png_alloc_size_t taille = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &taille, 0, pixels.data(), 0, nullptr)) {
-    return echec(std::string("image PNG du QR code : ") + image.message);
-  }
+  if (const auto fait = ecrire(nullptr); !fait) return std::unexpected(fait.error());
   std::vector<std::uint8_t> octets(taille);
-  if (!png_image_write_to_memory(&image, octets.data(), &taille, 0, pixels.data(), 0, nullptr)) {
-    return echec(std::string("image PNG du QR code : ") + image.message);
-  }
+  if (const auto fait = ecrire(octets.data()); !fait) return std::unexpected(fait.error());
   octets.resize(taille);
   return octets;
 }
